The tests of the command line promise more than they check. The manual page and the bash completion are compared with the declared options of each command, but `--help` is only sampled with one line of `jrxlog import --help`. Likewise, range enforcement is only tested on a validator that the test makes itself. A command's help could omit an option, or an option could show bounds it does not apply, and these tests would still pass. Each command's `--help` should be checked for its options with their ranges and defaults, and each declared whole-number range should be tested at and just beyond both ends.

The test `HelpManualAndCompletionNameEachOptionAsDeclared` carries the word help in its name, and its comment ends with the statement that `--help` shows the options too. The loop over the commands reads the manual page and the completion script. The only look at a help text comes after the loop: one `EXPECT_NE` that searches the output of `jrxlog import --help` for the `--batch` line. So the statement about help is supported by a single option of a single command.

The range test has a similar gap. `TheRangeShownIsTheRangeEnforced` builds `jrxlog::wholeNumber(-5, 1000000)` and calls that object directly. It shows that the factory describes and applies its bounds correctly. It says nothing about the validators that are attached to the declared options, so an option with a different check and a misleading description would go unnoticed.

For help, I want a loop over the same commands that runs each one with `--help`. The manual page and the script are each one text for the whole tool, so one run per text is enough for them. Help is printed per command, so one process per command is needed. I could call `jrxlog::helpText` in the test process instead, but then the test would not prove that the built tool prints the text with exit status 0. Running the tool is also how the `import` sample works today.

I prefer a separate test to a longer first loop. The manual page loop already does a lot of cutting in roff text, and a failure there should not be mixed with a failure in a help text. The first test therefore becomes `ManualAndCompletionNameEachOptionAsDeclared`, and its comment loses the remark about `--help`. The `--batch` expectation becomes the last check of the new help test, with its text unchanged. Anyone who selects the first test by its old name has to use the new one.

Three tests now need the list of commands with the tool itself in front, so the two statements that build it move into `commandsOf`. The words of a command come as one string, such as "compact ops", while `runJrxlog` takes separate arguments. An `std::istringstream` splits them, which also works for the empty words of the tool itself: the argument list is then just `--help`.

The comparison of names is deliberately one-sided. For the manual page the set of entries must equal the declared set, because the entries can be isolated by `.TP`. A help text can mention other options in its prose or its footer, and I have no equally safe way to isolate its entries. So I require that every long option of the command appears, leaving out the help option itself through `own(*command, false)`, because I do not want to require that a command's help lists `--help`. An additional name in the text is not treated as an error.

The names are looked up in the set that `longOptionsIn` returns and not by a plain substring search. A substring search for a short name would also succeed inside a longer option name that starts the same way. The set holds whole names, so that mistake is not possible.

For ranges and defaults I search the text after replacing each run of white space with one space. The help may break a long description over several lines, and this test should not depend on the place of the break. The layout is still pinned by the `--batch` line, which is searched in the raw output. Options without a long name are skipped, since those are arguments and probably appear in the help in a different way. The search covers the whole text of the command, so it proves that the range is shown, but not that it stands beside the right option.

For the ranges I go through every declared option and match `jrxlog::rangeOf` against two whole numbers joined by "to". Descriptions of times, durations and other values do not match and are skipped. I considered parsing a full command line for each value, but a command that requires a further argument would fail for that reason as well, and the test could not tell the two failures apart. Asking the validator of the option gives a precise answer for both accepted and refused values. CLI11 offers `get_validator` only on a non-const option, while `allCommands` returns const commands, so a `const_cast` is needed. The objects belong to the non-const `cl` of the test, and the test does not modify them.

The `--batch` option shows what changes. Its help says "1 to 1000000, default 500". At present the sample line is found, and no value is ever given to the check of this option. With the new tests, "--batch" must be among the names in `jrxlog import --help`, and "1 to 1000000" and "default 500" must be in the text. Its validator must return an empty string for "1" and "1000000" and a message for "0" and "1000001". If the option were declared with a check that stops at 999999 but still described 1000000, the present tests would pass and the new one would fail on "1000000".

Two edge cases need care. The neighbours of the bounds are computed with `long long`, and a range may extend to the limit of that type. Subtracting from the minimum or adding to the maximum would then overflow, so the value outside is only tried when there is one. The other case is a loop that finds nothing to test, for instance because the wording of the descriptions changes. A counter with `EXPECT_GT(checked, 0u)` makes that a failure, and `--batch` alone is enough to satisfy it.

The test of `wholeNumber` stays as it is, because it covers texts such as "1e3" and the empty string, which the new loop does not try. Only its comment changes, to say that it is about the check by itself. What remains to be confirmed by a run is that every help text shows its ranges in the wording of `rangeOf`, which is how the `--batch` line does it. If one does not, the new test reports exactly the kind of difference it is meant to find.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "ToolFixture.h"
@@ -15,6 +17,13 @@
 
 using Names = std::set<std::string>;
 using jrxlog::CommandLine;
+
+// Every command with its words, the tool itself (no words) first.
+auto commandsOf(const CommandLine& cl) {
+  auto commands = jrxlog::allCommands(cl.app);
+  commands.insert(commands.begin(), {"", &cl.app});
+  return commands;
+}
 
 // The long options of `app` itself.
 Names own(const CLI::App& app, bool withHelp = true) {
@@ -35,9 +44,8 @@
 
 // Per command, the manual page's entries (a command's --help told once, among the global
 // options) and the words `completion bash` offers (with the global options) are the long
-// options the parser takes, the manual page with the range and the default of each; --help
-// shows them too.
-TEST(ToolCommandLine, HelpManualAndCompletionNameEachOptionAsDeclared) {
+// options the parser takes, the manual page with the range and the default of each.
+TEST(ToolCommandLine, ManualAndCompletionNameEachOptionAsDeclared) {
   CommandLine cl;
   const ToolRun page = runJrxlog({"help", "--man"}), script = runJrxlog({"completion", "bash"});
   ASSERT_EQ(page.status + script.status, 0) << page.err << script.err;
@@ -45,9 +53,7 @@
     return std::regex_replace(text, std::regex("-"), "\\-");
   };
   size_t ranges = 0, defaults = 0;
-  auto commands = jrxlog::allCommands(cl.app);  // with their words, the tool itself first
-  commands.insert(commands.begin(), {"", &cl.app});
-  for (const auto& [words, command] : commands) {
+  for (const auto& [words, command] : commandsOf(cl)) {
     const std::string heading =
         words.empty() ? ".SH OPTIONS\n" : ".SS \"jrxlog " + roff(words) + "\"\n";
     const size_t at = page.out.find(heading), listed = script.out.find("'" + words + "') words='");
@@ -76,18 +82,68 @@
   // The declarations in force: a sample, so that the loop above cannot pass on nothing.
   EXPECT_GE(ranges, 12u);
   EXPECT_GE(defaults, 10u);
+}
+
+// Each command's --help names the long options the command takes and shows their ranges and
+// defaults, wherever its lines break; one line is checked as it is laid out.
+TEST(ToolCommandLine, HelpOfEachCommandShowsItsOptionsAsDeclared) {
+  CommandLine cl;
+  for (const auto& [words, command] : commandsOf(cl)) {
+    std::istringstream in(words);
+    Strings args;
+    for (std::string word; in >> word;) args.push_back(word);
+    args.push_back("--help");
+    const ToolRun help = runJrxlog(args);
+    SCOPED_TRACE("jrxlog " + words + " --help\n" + help.out + help.err);
+    EXPECT_EQ(help.status, 0);
+    const Names named = longOptionsIn(help.out);
+    for (const std::string& name : own(*command, false)) EXPECT_EQ(named.count(name), 1u) << name;
+    const std::string text = std::regex_replace(help.out, std::regex("\\s+"), " ");
+    for (const CLI::Option* o : command->get_options()) {
+      if (o->get_lnames().empty()) continue;  // an argument
+      const std::string range = jrxlog::rangeOf(*o), given = jrxlog::defaultOf(*o);
+      for (const std::string& shown : {range, given.empty() ? given : "default " + given})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    }
+  }
   EXPECT_NE(runJrxlog({"import", "--help"}).out.find("  --batch N                 progress "
                                                      "records saved per call (1 to 1000000, default 500)\n"),
             std::string::npos);
 }
 
-// A whole number's range is enforced as the help shows it, at both ends.
+// The check of whole numbers by itself: it accepts the range it describes, and nothing else.
 TEST(ToolCommandLine, TheRangeShownIsTheRangeEnforced) {
   CLI::Validator range = jrxlog::wholeNumber(-5, 1000000);
   EXPECT_EQ(range.get_description(), "-5 to 1000000");
   for (std::string inside : {"-5", "1000000", "0"}) EXPECT_EQ(range(inside), "") << inside;
   for (std::string outside : {"-6", "1000001", "1e3", "", "99999999999999999999"})
     EXPECT_NE(range(outside), "") << outside;
+}
+
+// The check each option was declared with accepts both ends of the whole-number range shown for
+// the option and refuses the numbers next to them.
+TEST(ToolCommandLine, EachDeclaredRangeIsEnforcedAtBothEnds) {
+  using Limits = std::numeric_limits<long long>;
+  CommandLine cl;
+  const std::regex bounds("(-?[0-9]+) to (-?[0-9]+)");
+  size_t checked = 0;
+  for (const auto& [words, command] : commandsOf(cl))
+    for (const CLI::Option* o : command->get_options()) {
+      const std::string range = jrxlog::rangeOf(*o);
+      std::smatch ends;
+      if (!std::regex_match(range, ends, bounds)) continue;
+      ++checked;
+      SCOPED_TRACE("jrxlog " + words + " " + o->get_name() + ": " + range);
+      // CLI11 gives the check of a non-const option only.
+      const CLI::Validator& check = *const_cast<CLI::Option*>(o)->get_validator();
+      for (std::string inside : {ends[1].str(), ends[2].str()}) EXPECT_EQ(check(inside), "") << inside;
+      const long long min = std::stoll(ends[1].str()), max = std::stoll(ends[2].str());
+      Strings beyond;
+      if (min > Limits::min()) beyond.push_back(std::to_string(min - 1));
+      if (max < Limits::max()) beyond.push_back(std::to_string(max + 1));
+      for (std::string outside : beyond) EXPECT_NE(check(outside), "") << outside;
+    }
+  EXPECT_GT(checked, 0u);
 }
 
 // Times, durations and their units as the help describes them; anything else is refused.
